evalstring frees its private copy of the argument through a one-off struct declared in the middle of the function, after the raw pointer has already been assigned. Make the copy's ownership plain from its declaration, using a standard idiom, with the same results and the same release when a script thread unwinds.

builtin_evalstring needs its own copy of the argument, because the expressions it runs reuse the popped cell. Today that copy is a raw char* filled by one of three branches. Only after them does a local struct, CopyRelease, take the pointer so that its destructor can call crt::free. The cleanup is correct, including when a HALT unwinds through the function. However, the reader has to get through a hand-written type to learn that copy is owned, and the owner, release, is a variable that is never mentioned again.

A std::unique_ptr with crt::free as its deleter says the same thing in the declaration itself. I declare it empty before the branches and let each branch reset it, so the pointer has an owner from the moment it exists. The deleter has to be crt::free and not the default delete, because number_to_text, to_narrow and crt::_strdup all return blocks of the crt allocator. Calling crt::free by hand after interpolate_braced_expressions would be shorter, but it would leak the copy on the unwinding path that the comment describes. The result stays a raw pointer, since push_owned_text takes it over.

For a text cell holding "n={2+3}", the present lines duplicate the text, interpolate it to "n=5", push that and free the duplicate at the end of the function. The new lines do the same through copy.get(). For a cell without text whose number is 7, number_to_text gives "7" and the result is "7" both ways. If the copy cannot be allocated, interpolate_braced_expressions still receives null, which it treats as empty text. The only difference then is that unique_ptr skips the deleter for a null pointer, where the struct passes null to crt::free.

The standard header memory has to be included directly. A test should pin down the results for 8-bit, UTF-16 and numeric arguments. It should also check that the copy is released when a HALT inside the braces ends a script thread, as that path is the reason for a scoped owner.

@@ -1,6 +1,7 @@
 // evalstring, wide, apichar, char, iswide, chr and wchr.
 #include "library/strings/text_kind_builtins.h"
 
+#include <memory>
 #include <string>
 
 #include "foundation/conversion.h"
@@ -82,16 +83,12 @@
   if (!context) return;
   // A copy: the expressions' runs reuse the popped cell, and their texts may go with them.
   ValueCell* cell = stack_pop(context);
-  char* copy;
-  if (!cell->text || (cell->flags & kCellList)) copy = number_to_text(cell->number);
-  else if (cell->flags & kCellWideText) copy = to_narrow(cell_wide_text(cell));
-  else copy = crt::_strdup(static_cast<const char*>(cell->text));
   // Freed on every way out: a HALT on a script thread inside the braces unwinds through here.
-  struct CopyRelease {
-    char* copy;
-    ~CopyRelease() { crt::free(copy); }
-  } release{copy};
-  char* result = interpolate_braced_expressions(copy);
+  std::unique_ptr<char, decltype(&crt::free)> copy(nullptr, &crt::free);
+  if (!cell->text || (cell->flags & kCellList)) copy.reset(number_to_text(cell->number));
+  else if (cell->flags & kCellWideText) copy.reset(to_narrow(cell_wide_text(cell)));
+  else copy.reset(crt::_strdup(static_cast<const char*>(cell->text)));
+  char* result = interpolate_braced_expressions(copy.get());
   push_owned_text(context, result, false);
 }
 
